Kept runs are only reused when their elements sit at the same run position in the new list. If a whole run's worth of elements is dropped from the front of a history or selection list, or inserted ahead of it, `keep_runs` writes every later run again, although the previous step already holds the same bytes. Please let `keep_runs` reuse an equal previous run that has moved by a whole number of runs. Runs reused today must stay reused, and the written JSON must not change. Shifts that are not a multiple of the run length may still be rewritten.

`keep_runs_of` builds run k of the new list by looking at exactly one place, `previous.runs[k]`. If that run exists, is full and equals the elements from `k * n` on, its pointer is shared. Otherwise `written_run` copies the elements and writes both forms again. This suits a list that only grows at its end, because every old run keeps its index. It fails as soon as the contents move, since the equal run is then at another index that is never examined.

Take a previous list of 48 elements with a run length of 16, so it has runs 0, 1 and 2. Suppose the new list is the old one without its first 16 elements. Under the present lines, k = 0 compares previous run 0 with old elements 16 to 31 and fails, and k = 1 compares previous run 1 with old elements 32 to 47 and fails. Both runs are written afresh, although previous runs 1 and 2 hold precisely those elements. The result is correct, but the work is wasted, and the new host text sits in new buffers instead of the ones that already exist.

I want a small search, `find_run`, that returns an index into `previous.runs`, or its size when nothing matches. It tries index k first, so whatever is reused today is still reused from the same place. Only if that fails does it scan forward from `next`, the index just after the last reused run. In the example, k = 0 fails at index 0, finds index 1 and sets `next` to 2. Then k = 1 fails at index 1 and finds index 2 immediately. Both pointers are shared and nothing is written.

The forward scan also covers insertion. If 16 new elements go in front of the old 48, k = 0 finds no match, its run is written, and `next` stays 0. After that k = 1 matches previous run 0, k = 2 matches run 1 and k = 3 matches run 2. The same holds when one run in the middle changes: that run is written, and the following one matches at its own index as it does now.

I considered a hash index over the previous runs, but it would need a hash for both element types and a table built on each call, even in the common case where the list merely grows. With the scan, that case costs almost nothing extra: once the last previous run is reused, `next` equals `previous.runs.size()` and a new tail run scans nothing. The worst case is a list with nothing in common with the previous one, where each new run is checked against all the previous ones. `std::equal` stops at the first difference, which is probably the first element's id, so I accept that cost.

Run boundaries stay at multiples of `n`, so a shift by, say, 5 elements leaves the runs unaligned with the new list, and they are written as today. Supporting that would require the byte offset of each element inside a run, and `WrittenRun` holds none. History entries also carry an `ordinal` that takes part in equality. If the caller renumbers entries when the head is dropped, their runs rightly do not match; whether it does still has to be checked. Selections have no such member, so they can benefit regardless.

Correctness does not depend on where a run was found. The match requires a non-null run of exactly `n` items that `runs_over` accepts at `k * n`, so its bytes are those `written_run` would produce for the same elements. The runs carry no leading comma, which means they do not depend on their position either. They are immutable behind shared pointers, so sharing one at a new index is safe. The signatures of both `keep_runs` overloads stay as they are, and snapshot planning, which passes its remembered runs for history and selections, needs no change.

A test should keep runs for 48 distinct elements, drop the first 16, and check that the two new run pointers equal previous runs 1 and 2. A second case should insert 16 elements in front and expect one fresh run followed by the three old pointers. A third should drop 5 elements and check that the written text equals that of the same list with no kept runs. Comparing the sorted and host text in the first two cases as well would pin down that only the reuse differs.

@@ -2,7 +2,8 @@
  * Decoding for content digests held as text, the record and unit descriptions of the context
  * records, and a direct writer for the candidate's long lists. keep_runs prebuilds runs of kRun
  * elements in both the sorted and the host form, reusing a previous list's runs whose elements
- * still match. The descriptions of ContextState and ContextCandidate replace those lists' member
+ * still match, also where they moved by a whole number of runs.
+ * The descriptions of ContextState and ContextCandidate replace those lists' member
  * writer with write_flat_list. At write time it either appends a kept run's bytes, logging
  * host-text splices, or writes the elements one by one, and it hands the canonical value form and
  * lists too deep to the generic writer.
@@ -168,6 +169,22 @@
          std::equal(run.items.begin(), run.items.end(), list.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
+// The index in `previous` of a full run written of elements equal to run k of `list`, or
+// previous.runs.size() when none is found. Index k is tried first, then the runs from `next` on.
+template <class T>
+std::size_t find_run(const KeptRuns<T>& previous, const std::vector<T>& list, std::size_t k, std::size_t next) {
+  constexpr std::size_t n = KeptRuns<T>::kRun;
+  const auto holds = [&](std::size_t i) {
+    const WrittenRun<T>* run = previous.runs[i].get();
+    return run != nullptr && run->items.size() == n && runs_over(*run, list, k * n);
+  };
+  if (k < previous.runs.size() && holds(k)) return k;
+  // Runs that moved mostly keep their order, so the search goes forward only; a list that just
+  // grew has `next` at the end already and scans nothing.
+  while (next < previous.runs.size() && !holds(next)) ++next;
+  return next;
+}
+
 template <class T, auto Put>
 KeptRuns<T> keep_runs_of(const std::vector<T>& list, const KeptRuns<T>& previous) {
   // Only full runs are made: with 40 elements and kRun 16, k is 0 and 1 giving [0,16) and [16,32),
@@ -175,14 +192,18 @@
   constexpr std::size_t n = KeptRuns<T>::kRun;
   KeptRuns<T> out;
   out.runs.reserve(list.size() / n);
+  // The index in `previous` after the run reused last, where the next moved run is expected.
+  std::size_t next = 0;
   for (std::size_t k = 0; (k + 1) * n <= list.size(); ++k) {
-    // Run k is reused, sharing its pointer with no bytes rewritten, only if it exists, is full and
-    // still equals elements [k*n, (k+1)*n); otherwise it is written afresh.
-    const auto* same = k < previous.runs.size() ? previous.runs[k].get() : nullptr;
-    if (same != nullptr && same->items.size() == n && runs_over(*same, list, k * n))
-      out.runs.push_back(previous.runs[k]);
-    else
+    // A previous run equal to elements [k*n, (k+1)*n) is reused, sharing its pointer with no bytes
+    // rewritten; without one the run is written afresh and `next` stays.
+    const std::size_t at = find_run(previous, list, k, next);
+    if (at < previous.runs.size()) {
+      out.runs.push_back(previous.runs[at]);
+      next = at + 1;
+    } else {
       out.runs.push_back(written_run<T, Put>(list, k * n, (k + 1) * n));
+    }
   }
   return out;
 }
@@ -264,6 +285,8 @@
 
 }  // namespace
 
+// An entry's ordinal is part of its equality and of its bytes, so a moved run of entries is reused
+// only where the ordinals moved along with the entries; selections hold no position.
 KeptRuns<ContextEntryRef> keep_runs(const std::vector<ContextEntryRef>& list, const KeptRuns<ContextEntryRef>& previous) {
   return keep_runs_of<ContextEntryRef, &put_entry_ref>(list, previous);
 }
